`ShowHelp` accepts a bare help file name, but it resolves that name against the working directory only. If the program is started from a desktop menu or another folder, a help file installed with the program is reported as missing. When a relative `HelpFile` is not found as given, `ShowHelp` should also look beside the program, and then in the folder where the program's Readme is found. A name that already works must open exactly as it does today. A full path must still mean that one file, and a file found nowhere must raise the same error as now.

`ShowHelp` tests `QFileInfo(helpFile_).isFile()` and, if that passes, gives `helpFile_` to `opener_` as it stands. `QFileInfo` resolves a relative name against the process's working directory, so the result depends on where the program was started. A caller who sets `HelpFile` to a plain name gets the help only if the working directory happens to contain it. Otherwise the call raises `ENOENT`, even though the file may lie right next to the executable.

Take `HelpFile` set to `manual.pdf`, with the program and that file both in `/opt/app`. Started from `/opt/app`, the present check passes and the opener receives `manual.pdf`. Started from `/home/u`, `QFileInfo` looks for `/home/u/manual.pdf`, `isFile()` is false, and `ShowHelp` throws `ENOENT`. With the wider search, the second start goes on to `/opt/app/manual.pdf`, finds it, and passes that full path to the opener. The first start still passes `manual.pdf`, because the name as given is tried first and returned unchanged.

The search belongs in a small helper in the unnamed namespace, which returns either the path to open or an empty string. `ShowHelp` then has one thing to test, and it keeps its order of checks: the `Quit` command still returns before any file is looked for. I could instead write the path that was found back into `helpFile_`, but that would change what the `HelpFile` property returns after a call. A local constant leaves the property exactly as the caller set it. Changing the working directory at startup would be worse still, since it would affect every relative path in the process.

For the second folder I do not want to spell out the installation layout here. `platform::Desktop::ReadmePath` already knows where the program's documents are: beside the program, or else in the documentation folder of the installation prefix. The file includes that header for `OpenDocument`, so I can call `ReadmePath` with the program's folder and take the directory part of its result. If the layout changes, the help lookup follows it. The cost is that when the Readme lies beside the program, both folders are the same and the second look is redundant. That costs one extra file test on the way to an error, which does not matter.

A few names must not go through the search. A full path names one particular file, so opening some other file would be wrong; an absolute name that is not a file yields the empty result at once. An empty name does the same, because joining it to a folder would only give the folder itself. The program's folder is also unknown without an application object, so I check `QCoreApplication::instance()` before asking for `applicationDirPath()`. In that case only the name as given is tried, as today.

Directories need the same care as before. The present test rejects a directory as well as a missing path, and I keep `isFile()` for each candidate, so a folder called `manual` beside the program is not handed to the desktop. A relative name with a subfolder, such as `help/manual.pdf`, works without extra code, because `QDir::filePath` joins it to each folder.

The errors keep their numbers and texts. `ENOENT` now means that none of the places tried holds the file, and `ENOEXEC` still means that the opener is empty or returned false. One result does change for callers: a relative name that used to raise `ENOENT` may now open a file beside the program. The opener then gets the path that was found instead of the name in `HelpFile`. The comment at the top of the file, which says only that help goes to `opener_`, should mention the search as well.

A test can use `setOpener` to record the path it receives. It should put a file in the application's folder, run from another working directory, and expect the full path in the recorder and the bare name still in `HelpFile()`. Further cases should pin that a file in the working directory wins and arrives unchanged, and that a missing absolute path raises `ENOENT` even if a file of the same base name lies beside the program.

@@ -4,13 +4,15 @@
  * when the user accepts. A file dialog that is cancelled or fails clears its properties, while a
  * cancelled colour, font or print dialog leaves them alone. Several dialogs share flags_, min_ and
  * max_, so these must suit the dialog about to be shown. Help bypasses the worker and goes to
- * opener_.
+ * opener_; a relative help file that is not found as given is also looked for in the program's
+ * own folders.
  */
 #include "clsCommonDialog.h"
 
 #include "platform/Desktop.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -47,6 +49,27 @@
 QString padded(const QString& text, long size) {
     // Text longer than size is kept whole, because leftJustified does not truncate by default.
     return text.leftJustified(size, QChar(0));
+}
+
+// The path under which the help file can be opened, or an empty string when there is no such file.
+// A directory does not count as a file.
+QString helpFilePath(const QString& name) {
+    // A name that is good as it stands is handed on unchanged, so the working directory comes
+    // first.
+    if (QFileInfo(name).isFile()) return name;
+    // A full path means that one file and no other. Without an application object the program's
+    // folder is unknown.
+    if (name.isEmpty() || QFileInfo(name).isAbsolute() || !QCoreApplication::instance())
+        return QString();
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // The Readme shows where the program's documents are, beside the program or installed apart
+    // from it.
+    const QString documentFolder = QFileInfo(platform::Desktop::ReadmePath(programFolder)).path();
+    for (const QString& folder : {programFolder, documentFolder}) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -275,12 +298,13 @@
             CommonDialogErrors::BadHelpCommand,
             QStringLiteral("Invalid WinHelp Command Passed to ShowHelp function."));
     if (helpCommand_ == HelpCommands::Quit) return; // the viewer is a program of its own
-    // A directory fails this test too, not only a missing path.
-    if (!QFileInfo(helpFile_).isFile())
+    // The path found goes to the opener only; helpFile_ stays as the caller set it.
+    const QString path = helpFilePath(helpFile_);
+    if (path.isEmpty())
         throw CommonDialogError::Dialog(ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT)));
     // The empty opener is tested first, as calling an empty std::function would throw a different
     // exception.
-    if (!opener_ || !opener_(helpFile_))
+    if (!opener_ || !opener_(path))
         throw CommonDialogError::Dialog(ENOEXEC,
                                         QStringLiteral("No program is set to open this file."));
 }
